A time of day does not survive a round trip through SQLite. A QTime is stored as HH:mm:ss.zzz text, but a column declared TIME is reported as QDateTime and its text comes back as a plain string. A conditioned update on such a value also misses a row that holds the same time in a shorter form, such as 10:30. TIME columns should be reported as QTime, and their time text should read as QTime when it carries nothing finer than milliseconds. Other text should read as today, and equal times should match however they are written.

The write side already has a fixed form for a time of day: the comment on `toDatabase` says that times are stored alone as HH:mm:ss.zzz. The read side has no counterpart. `columnType` asks whether the upper-cased declared type contains "DATE" or "TIME" and answers QDateTime for both, so a column declared TIME is described as holding date-times.

`fromDatabase` then takes the QDateTime branch and hands the text to `parseDateTime`, which starts by checking for at least ten characters and a dash at indexes 4 and 7. For the stored text "10:30:00.000" the character at index 4 is a zero, so that check fails, the result is invalid, and the raw string is returned. The column claims QDateTime, the value is a QString, and neither is the QTime that went in.

The comparison has a related gap. `equalsReadValue` wraps both sides in `julianday` for QDateTime and QDate, because the same moment may be stored with or without a fraction. A QTime falls through to plain text equality. If the row holds "10:30" and the value is QTime(10, 30), the bound text is "10:30:00.000", the strings differ, and the conditioned write finds no row. Once the read side produces QTime values this path matters much more, so it has to change together with the reading.

I considered leaving `columnType` alone and letting `fromDatabase` return a QTime whenever date-time parsing fails. That would make the values right, but the column would still be declared as QDateTime, and code that trusts the declared type would be misled. The declared type is the honest place to make the distinction, and `fromDatabase` already receives it as its `declared` argument.

The test for a time column must be narrow. "DATETIME" and "TIMESTAMP" both contain "TIME" and must stay QDateTime. I accept exactly "TIME", or "TIME" followed by a blank or an opening parenthesis, which covers "TIME(3)" and "TIME WITHOUT TIME ZONE". This check runs before the wider one, so an odd name such as "UNIXTIME" still gets the QDateTime that it gets now.

For parsing, `parseDateTime` already contains the rules that I need: hours and minutes are required, seconds are optional, and a fraction is scaled to milliseconds with further digits dropped. Writing a second copy would let the two drift apart. I move that part into a file-local `parseTimeOfDay` with its indexes shifted by 11, and `parseDateTime` passes it everything after the separator. A local function is enough, so the class declaration does not change.

The move must not alter what `parseDateTime` accepts. The minimum length of 16 becomes 5 for the time part, the lengths 19 and 21 become 8 and 10, and the colon at index 13 is now at index 2. With "2024-05-01 10:30" both versions give 10:30 on that day. A text that ends right after the separator leaves an empty time part, which is shorter than 5 and therefore invalid, as it is now. A date alone still means midnight, because `time` starts as QTime(0, 0).

There is one trap in precision. QTime holds milliseconds, so "10:30:00.1239" would read as 123 ms. Recent SQLite versions probably round the stored text to 124 ms inside `julianday`, and the comparison would then miss the very row that was read. Today that text comes back as a string and is matched by text equality, so converting it would be a step backwards.

I therefore leave such text as it was read. The form "HH:mm:ss.zzz" is 12 characters long, so `finerThanMilliseconds` looks from index 12 onwards for anything but a zero. "10:30:00.1230000" loses nothing and becomes a QTime of 123 ms, while "10:30:00.1239" stays a string. I keep this rule out of `parseTimeOfDay`, because `parseDateTime` currently drops the extra digits and has to go on doing so.

A TIME column can also hold full date-time text, since SQLite does not enforce declared types. At present "2024-05-01 10:30:00" in such a column reads as a QDateTime. I keep that result by falling back to `parseDateTime` when the text is not a time of day. Cutting it down to a QTime would lose the date and would break a later comparison. Anything that neither parser accepts, such as "24:00" or "noon", is still returned as read, and so is a raw value that is not a string.

In `equalsReadValue` it is enough to admit QTime to the existing `julianday` branch. SQLite gives a time without a date the fixed day 2000-01-01, so two times compare as two moments on the same day. For the row holding "10:30" and the bound "10:30:00.000", both sides give the same number and the condition holds. The binding itself does not change, and a null value still gives IS NULL without a binding.

Callers will notice three things: the reported type of a TIME column, the QTime values themselves, and the new comparison text for a QTime. A time read as "10:30" and then written back will be stored as "10:30:00.000". That is already the stored form for a QTime, so the format in the file does not change. Code that treats the value of a TIME column as a string still has to be checked, although QVariant converts a QTime to text when asked.

The tests should pin down the round trip first: bind a QTime into a TIME column, then check that the reported type and the value read are both QTime. Next to that belong the short form "10:30", the fraction ".5" giving 500 ms, a seven-digit fraction ending in zeros, and the finer fraction that stays text. A conditioned update against a row holding "10:30" should match for QTime(10, 30) and miss for 10:31.

The other half of the tests protects what must stay. DATETIME and TIMESTAMP columns should still report QDateTime, and full date-time text in a TIME column should still read as QDateTime. The dialect tests already exercise `parseDateTime` directly. I would make sure that they include a bare date, a trailing separator, a one-digit fraction and hour 24, because those are the cases that a wrong shifted index would break.

@@ -4,9 +4,9 @@
  * set the file name and busy time-out and install per-file locks before anything opens the file.
  * Values go out through toDatabase: date-times become millisecond text, bools become 0/1 and UUIDs
  * lose their braces. They come back through columnType and fromDatabase, which turn date text into
- * QDateTime for columns whose declared type names a date or time. Change counting, batch execution
- * and lost-file detection call SQLite directly, and fall back to the base Dialect when no handle
- * can be had.
+ * QDateTime for columns whose declared type names a date or time, and time text into QTime for
+ * columns declared as plain TIME. Change counting, batch execution and lost-file detection call
+ * SQLite directly, and fall back to the base Dialect when no handle can be had.
  */
 #include "sqlitedialect.h"
 
@@ -67,6 +67,56 @@
     return value;
 }
 
+// Parses "HH:mm[:ss[.z...]]" and returns an invalid QTime for anything else. The length checks come
+// before each digits call, so no index ever passes the end of the string.
+QTime parseTimeOfDay(QStringView s) {
+    const qsizetype n = s.size();
+    if (n < 5 || s[2] != u':')
+        return {};
+    bool ok = true;
+    const int hour = digits(s, 0, 2, &ok);
+    const int minute = digits(s, 3, 2, &ok);
+    int second = 0, msec = 0;
+    if (n > 5) {
+        if (s[5] != u':' || n < 8)
+            return {};
+        second = digits(s, 6, 2, &ok);
+        if (n > 8) {
+            if (s[8] != u'.' || n < 10)
+                return {};
+            // Up to milliseconds; further digits are cut.
+            const qsizetype fraction = qMin<qsizetype>(3, n - 9);
+            msec = digits(s, 9, static_cast<int>(fraction), &ok);
+            // Scales short fractions to milliseconds: ".5" gives 5, then times 10 twice, which is
+            // 500 ms.
+            for (qsizetype i = fraction; i < 3; ++i)
+                msec *= 10;
+            // Digits after the third are only checked to be digits and then dropped, so ".12345"
+            // gives 123 ms, while ".123x" fails.
+            for (qsizetype i = 9 + fraction; i < n && ok; ++i)
+                ok = s[i] >= u'0' && s[i] <= u'9';
+        }
+    }
+    // QTime itself turns out-of-range parts such as hour 24 into an invalid time.
+    return ok ? QTime(hour, minute, second, msec) : QTime();
+}
+
+// Whether a text that parseTimeOfDay accepts has a nonzero digit after "HH:mm:ss.zzz", which a
+// QTime cannot hold.
+bool finerThanMilliseconds(QStringView time) {
+    for (qsizetype i = 12; i < time.size(); ++i) {
+        if (time[i] != u'0')
+            return true;
+    }
+    return false;
+}
+
+// Whether an upper-case declared type is a time without a date: TIME, TIME(3) or TIME WITHOUT TIME
+// ZONE, but not TIMESTAMP or DATETIME.
+bool declaresTimeOfDay(const QByteArray& type) {
+    return type == "TIME" || type.startsWith("TIME(") || type.startsWith("TIME ");
+}
+
 }  // namespace
 
 // holdSqliteLocksPerFile has to run before the driver opens the file, or that file keeps
@@ -111,8 +161,10 @@
     if (value.isNull())
         return quotedColumn + QStringLiteral(" IS NULL");
     bindings.insert(placeholder, toDatabase(value));
-    // The same moment may be stored as "10:00:00" or "10:00:00.000"; compare the moments.
-    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+    // The same moment may be stored as "10:00:00" or "10:00:00.000"; compare the moments. SQLite
+    // puts a time without a date on a fixed day, so two times compare like two date-times.
+    const int type = value.typeId();
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime)
         return QStringLiteral("julianday(%1) = julianday(%2)").arg(quotedColumn, placeholder);
     return quotedColumn + QStringLiteral(" = ") + placeholder;
 }
@@ -131,48 +183,27 @@
     const int year = digits(s, 0, 4, &ok);
     const int month = digits(s, 5, 2, &ok);
     const int day = digits(s, 8, 2, &ok);
-    int hour = 0, minute = 0, second = 0, msec = 0;
+    // A date alone means midnight.
+    QTime time(0, 0);
     if (n > 10) {
-        // A time part needs at least "HH:mm" (length 16) with ':' at index 13, separated by a
-        // blank or 'T'.
-        if ((s[10] != u' ' && s[10] != u'T') || n < 16 || s[13] != u':')
+        // A blank or 'T' separates the time part.
+        if (s[10] != u' ' && s[10] != u'T')
             return {};
-        hour = digits(s, 11, 2, &ok);
-        minute = digits(s, 14, 2, &ok);
-        if (n > 16) {
-            if (s[16] != u':' || n < 19)
-                return {};
-            second = digits(s, 17, 2, &ok);
-            if (n > 19) {
-                if (s[19] != u'.' || n < 21)
-                    return {};
-                // Up to milliseconds; further digits are cut.
-                const qsizetype fraction = qMin<qsizetype>(3, n - 20);
-                msec = digits(s, 20, static_cast<int>(fraction), &ok);
-                // Scales short fractions to milliseconds: ".5" gives 5, then times 10 twice, which
-                // is 500 ms.
-                for (qsizetype i = fraction; i < 3; ++i)
-                    msec *= 10;
-                // Digits after the third are only checked to be digits and then dropped, so
-                // ".12345" gives 123 ms, while ".123x" fails.
-                for (qsizetype i = 20 + fraction; i < n && ok; ++i)
-                    ok = s[i] >= u'0' && s[i] <= u'9';
-            }
-        }
+        time = parseTimeOfDay(s.sliced(11));
     }
     if (!ok)
         return {};
-    // QDate and QTime validity reject out-of-range parts such as month 13 or hour 24 that passed
-    // the digit checks.
+    // QDate validity rejects out-of-range parts such as month 13 that passed the digit checks; the
+    // time is invalid when its part did not parse.
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
 }
 
 // Dates are stored as midnight date-times, so they compare and parse like DATETIME text. Times are
-// stored alone as HH:mm:ss.zzz. A null value is returned unchanged.
+// stored alone as HH:mm:ss.zzz, which fromDatabase reads back from a TIME column. A null value is
+// returned unchanged.
 QVariant SqliteDialect::toDatabase(const QVariant& value) const {
     if (value.isNull())
         return value;
@@ -193,14 +224,17 @@
 }
 
 // sqlite3_column_decltype gives null for expressions and computed columns, which go to the base
-// Dialect. The tests run in order, so DATETIME or TIMESTAMP become QDateTime before the INT test,
-// while INTEGER, BIGINT and BOOLEAN become LongLong.
+// Dialect. The tests run in order, so a plain TIME becomes QTime before the wider date test, and
+// DATETIME or TIMESTAMP become QDateTime before the INT test, while INTEGER, BIGINT and BOOLEAN
+// become LongLong.
 QMetaType SqliteDialect::columnType(const QSqlQuery& query, int column) const {
     sqlite3_stmt* stmt = statementOf(query);
     const char* declared = stmt != nullptr ? sqlite3_column_decltype(stmt, column) : nullptr;
     if (declared == nullptr)
         return Dialect::columnType(query, column);
     const QByteArray type = QByteArray(declared).toUpper();
+    if (declaresTimeOfDay(type))
+        return QMetaType(QMetaType::QTime);
     if (type.contains("DATE") || type.contains("TIME"))
         return QMetaType(QMetaType::QDateTime);
     if (type.contains("INT") || type == "BIT" || type.contains("BOOL"))
@@ -215,14 +249,24 @@
     return QMetaType(QMetaType::QString);
 }
 
-// Only text read from a column typed as QDateTime is parsed. Text that does not parse is returned
-// as read rather than as null.
+// Only text read from a column typed as QDateTime or QTime is parsed. Text that does not parse is
+// returned as read rather than as null. Full date-time text in a TIME column gives a QDateTime, so
+// that its date is not lost.
 QVariant SqliteDialect::fromDatabase(const QVariant& raw, QMetaType declared) const {
-    if (declared.id() == QMetaType::QDateTime && raw.typeId() == QMetaType::QString) {
-        const QDateTime parsed = parseDateTime(raw.toString());
-        return parsed.isValid() ? QVariant(parsed) : raw;
-    }
-    return raw;
+    const int wanted = declared.id();
+    if (raw.typeId() != QMetaType::QString ||
+        (wanted != QMetaType::QDateTime && wanted != QMetaType::QTime))
+        return raw;
+    const QString text = raw.toString();
+    if (wanted == QMetaType::QTime) {
+        const QTime time = parseTimeOfDay(text);
+        // A time cut to milliseconds might no longer equal the stored one in equalsReadValue, so
+        // finer text stays whole.
+        if (time.isValid())
+            return finerThanMilliseconds(text) ? raw : QVariant(time);
+    }
+    const QDateTime parsed = parseDateTime(text);
+    return parsed.isValid() ? QVariant(parsed) : raw;
 }
 
 // The connection's running total of changed rows, or 0 without a handle. Callers pass it as before
